When a test that draws through the façade fixture fails, its output says little about the cause. A refused initialisation shows only a result number. A failed check inside a draw does not say which frame or view it belongs to, and a GL error appears as a bare number. The picture is lost unless the test itself saves it. Please make these failures explain themselves: the reason for a refused initialisation, the frame being drawn, the GL error by name, and the last picture kept where test pictures go. Passing tests should keep their results.

The fixture is where a back-end problem first shows up, yet its checks report very little. In SetUp the result of Initialize goes straight into ASSERT_EQ against kOk, so a failure prints two values and nothing else. In Draw, the EXPECT_TRUE around each pass prints its own expression, and the glGetError check prints an integer. None of these says which frame was being drawn. TearDown then destroys the façade without leaving any trace of what the test drew.

Initialisation is the easiest part, because Atmosphere already has DescribeInitializeResult, which turns a result into one sentence naming the folder, file or renderer module at fault. It needs the result as an argument, so I keep the value in a local before asserting on it. The arguments to Initialize and the comparison with kOk stay the same. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a successful start never asks for the description.

Take a run where the renderer module cannot be loaded and Initialize returns 3, which is kNoRendererBackEnd. With the present lines the output shows 3 where 0 is expected, and the reader has to look up the enum in Atmosphere.h. With the new lines the same failure still shows 3 against 0, followed by the library's sentence about the renderer module. The test stops at the same point as before, because the check remains an ASSERT.

For the frame, a SCOPED_TRACE in Draw fits better than a message on each check. It attaches to any failure raised until Draw returns, so it covers both passes, the GL check and whatever hostScene_ checks for itself. It gives the clock, the step, the eye's height from the camera's GetAltitude, the field of view and whether the sky box is on. I place it after timer_.now has moved, so the clock it reports is the one this frame is drawn at. If it came earlier, it would report the previous frame's time.

SteppedTimer starts at 100000, so a first Draw with the default step of 16 and a 60-degree field of view is traced as a frame at clock 100016 ms after a step of 16 ms. If DrawSky returned false there, the present output would only say that the expression was false. The new output adds that line about the frame. A caller that passes a step of 0 gets the same clock for successive frames, so the clock alone does not always identify a frame. The height and field of view help in that case, though two draws that agree in all of these still read alike.

The GL check becomes a local holding the one glGetError result, compared with GL_NO_ERROR as before, with the symbolic name streamed after it. If the driver leaves GL_INVALID_OPERATION, the failure now shows 1282 against 0 with no hint of its meaning. Afterwards it shows the same numbers plus the name GL_INVALID_OPERATION. Reading the value once matters, because glGetError clears the flag it returns, and a second call made for the message could give a different answer.

I considered calling glGetError after the sky pass and again after the host's scene, so that the message could name the pass at fault. That would change what the check accepts. If a later pass reads the flag itself, an error that never reaches the final check today would start failing a test. Conversely, collecting the flag earlier without checking it would hide an error that is caught now. I therefore leave the single check where it is. The message names the error but not the pass.

The picture matters most for failures raised after Draw returns, such as a caller's limit on MeanDifference, because the trace no longer applies there. TearDown therefore calls Save when HasFailure is true, before the façade is reset. Save writes only when HALVANE_TEST_PNG_DIR is set, so without it no file appears. A skipped test has no façade, and the condition on atmosphere_ keeps it from reading a context that may not exist. What is kept is the last frame drawn, which need not be the one that failed, and after a refused initialisation it probably holds nothing useful.

The file name comes from the running test. Parameterised suites and tests have slashes in their names, which would be read as directories, so I turn each slash into a hyphen. A suite Backends/Storm with a test Sides/0 gives failed-Backends-Storm-Sides-0, to which Save adds the module. The failed- prefix keeps these pictures apart from those the tests save under their own names, such as snow.

None of the conditions being checked changes, so a passing test keeps its result, and the only extra work for it is building one short trace string per Draw. The existing back-end tests should pin that down. The failure paths can be tried locally by passing a wrong resource folder, or by having a hostScene_ make an invalid GL call with the picture directory set. I would not add a permanently failing test for them.

@@ -22,9 +22,40 @@
 #include <Welkara/ThreadCameraStreamData.h>
 #include <Welkara/Vector4.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace BackendTest {
+
+namespace {
+
+// The symbol of an error from glGetError, which a failed check prints as a bare number.
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    default: return "a GL error without a known name";
+    }
+}
+
+// The name a failed test's last frame is saved under. Parameterised suites and tests have slashes
+// in their names, which a file name cannot hold.
+std::string FailedFrameName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
 
 void FacadeView::SetUp()
 {
@@ -34,8 +65,9 @@
     // before the façade initialises.
     Welkara::Configuration::Clear();
     atmosphere_.reset(new Welkara::Atmosphere());
-    ASSERT_EQ(atmosphere_->Initialize(GetParam().rendererType, HALVANE_RESOURCE_DIR "/sky", true, nullptr),
-              Welkara::Atmosphere::kOk);
+    const int result =
+        atmosphere_->Initialize(GetParam().rendererType, HALVANE_RESOURCE_DIR "/sky", true, nullptr);
+    ASSERT_EQ(result, Welkara::Atmosphere::kOk) << atmosphere_->DescribeInitializeResult(result);
     Welkara::AtmosphericConditions* conditions = atmosphere_->GetConditions();
     // The stepped timer goes in before SetTime, which takes its time base from whichever timer is
     // current.
@@ -53,6 +85,9 @@
 
 void FacadeView::TearDown()
 {
+    // A failed test leaves its last frame to look at, even if it saves none itself. That is the
+    // last one drawn, not always the one a check failed on.
+    if (atmosphere_ && HasFailure()) Save(FailedFrameName());
     // The conditions hold only a pointer to the fixture's timer, so they go back to their own
     // before the fixture dies. There is no façade here if SetUp skipped.
     if (atmosphere_) atmosphere_->GetConditions()->SetMillisecondTimer(nullptr);
@@ -69,6 +104,11 @@
     viewProjection_ = camera.GetProjection() * camera.GetModelview();
     // The clock moves before the passes, so this frame already shows the step.
     timer_.now += stepMs;
+    // Printed with every check that fails before Draw returns, those of the host's scene included.
+    SCOPED_TRACE(::testing::Message() << "drawing the frame at clock " << timer_.now << " ms after a step of "
+                                      << stepMs << " ms, eye at height " << camera.GetAltitude()
+                                      << ", field of view " << fieldOfViewDegrees << " degrees, sky box "
+                                      << (skyBox_ ? "on" : "off"));
     SetFacadeCamera(*atmosphere_, camera);
     // No sky box will paint over the previous frame, so it has to be cleared here.
     if (!skyBox_) {
@@ -78,7 +118,9 @@
     EXPECT_TRUE(atmosphere_->DrawSky(skyBox_, false, 0, !skyBox_, true, true, nullptr, 0, 0, nullptr));
     if (hostScene_) hostScene_();
     EXPECT_TRUE(atmosphere_->DrawObjects(true, true, true, 0.0f, false, nullptr, true, true, true, false, nullptr));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Read once: glGetError clears the flag it returns.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << GlErrorName(error) << " was left by the end of the frame";
     return RgbFrame(gl_);
 }
 
